Number bookkeeping in the crossover document can drift from the grid, so two parts end up with the same label. When SetzeBauteil is refused because the new kind's group is full, the old part stays in its cell but its number is already free. When a loaded file holds the same number twice, replacing one of those parts frees the number although the other still carries it. A refused SetzeBauteil should leave cell and masks unchanged, and a number should stay taken while another cell holds it, even if a same-group replacement is then refused because all eight numbers are taken.

The document keeps one byte per numbering group, and each bit says whether a number from 1 to 8 is taken. That byte is only useful while it agrees with the grid, because allocateNumber looks at the mask alone and takes the first clear bit. If the first clear bit is that of a number a part in the grid still carries, the next part of the group gets the same number. Labels are built from prefix and number, so the schematic and the power load list then show two parts under one name.

The first way to reach that state is in SetzeBauteil. It releases the old part's number whenever the cell is not empty, and only then asks for a number of the new kind. If that request fails, it returns 0 and leaves the fields as they were. The old part is therefore still in the grid with its number, but its bit is gone, and nothing on that path puts it back.

A concrete case: three resistors numbered 1 to 3 give the R mask 0x07, and all eight capacitor numbers are taken, so the C mask is 0xFF. Placing a FilmCapacitor on the cell of resistor 3 first clears bit 0x04, which leaves 0x03, and then fails. The cell still says resistor 3, yet the next resistor placed elsewhere also gets 3. After the change the same call returns 0 with the R mask still at 0x07, and the next resistor gets 4.

The second way starts with the data. rebuildNumberMasks sets bits with an or, so two cells that both say inductor 1 leave a single bit behind, and the mask cannot tell one holder from two. Numbers come from the cells, and a file can probably contain such a pair, since the existing comment already expects stray values there. When one of the two parts is replaced, releaseNumber clears the shared bit without asking whether anyone else relies on it.

With two cells on inductor 1 and no other inductors, the L mask is 0x01. Replacing one of them by a Line clears the mask to 0x00 today, so the next coil becomes another inductor 1. With the new check releaseNumber finds two holders and leaves 0x01 alone, and the next coil gets 2. If one of the pair is replaced directly by a FerriteCoreInductor, the result today is 1 again, while afterwards it is 2 and the mask becomes 0x03, so the replacement resolves the duplicate.

For the refused placement, the shortest remedy would be to call rebuildNumberMasks on the failure path. I decide against it because it recomputes all three masks from the grid. A number that a caller has taken with allocateNumber but not yet written into a cell would be freed as a side effect. Choosing the right order of the two calls changes nothing on failure and needs no repair afterwards.

The order depends on whether the old and the new kind share a group. If they do, the release has to come first, because a resistor that replaces a resistor in a full group must be able to take over the number of the part it replaces. If they do not, the two masks are independent, so I can allocate first and release only after the allocation has succeeded. On success the outcome across groups is the same as today, apart from the duplicate check.

Releasing first within one group is safe on failure too. If the old part is the only holder of a number in 1..8, the release clears that bit and the allocation that follows must find it or a lower one. The allocation can only fail when the release cleared nothing, either because the number is outside 1..8 or because another cell holds it. In both cases the mask is what it was before the call, and the cell has not been written.

The duplicate check belongs in releaseNumber rather than in SetzeBauteil, because the schematic editor calls releaseNumber as well when it handles parts, and it passes the part's own kind and number. The check counts the cells of the group that hold the number and keeps the bit when there is more than one. The threshold is more than one because the part giving its number back is normally still in its cell. With no holder at all the bit is cleared as before, so a test that allocates a number without touching the grid and then releases it still works.

That threshold makes the position of the second release in SetzeBauteil important: it has to run before the kind field is overwritten. At that moment part.kind and part.number still describe the old part, so the count includes it, and a remaining twin brings the count to two. I state the expectation in a comment in releaseNumber, since a caller that cleared the cell first would see only the twin and would free its number. Whether the editor always releases before it changes the cell still has to be checked.

One consequence is deliberate. If all eight resistor numbers are in use and number 1 occurs twice, replacing one of that pair by another resistor succeeds today and keeps the duplicate. Afterwards releaseNumber keeps bit 0x01, the mask stays 0xFF, and the placement is refused with the usual message and the return value 0. The grid holds more than eight resistors in that state, so a refusal fits the limit, and the task names it because callers would notice.

The rule that only 1..8 has a bit is spelled out in both rebuildNumberMasks and releaseNumber, and the shift appears in allocateNumber as well. Since I am reworking the code around all three, I put the range check and the shift into one file-local function that yields 0 for anything else. Combining a mask with 0 by or, or with its complement by and, changes nothing, so unnumbered parts and stray numbers are ignored exactly as they are today. The loop in allocateNumber only produces numbers in range, so it gives the same results.

The helpers stay in an unnamed namespace because FWDocument's declaration does not need to change: the count takes the grid as a parameter, and the group comparison goes through numberGroupOf. That comparison is false when either kind lies outside the three groups, which covers empty cells, drivers and wires. For them the later release finds no group and returns at once, so the explicit isEmpty test is no longer needed. Counting visits 78 cells per release, which is negligible for an action that places a single part.

Tests should pin down both drifts through their effect on the next number. One fills the C group, tries to put a capacitor on a resistor, and expects 0, an unchanged cell, an unchanged numberMask for R and a fresh number for the next resistor. Another puts the same inductor number into two cells, rebuilds the masks, replaces one and expects the bit to remain, then replaces the other and expects it to clear. A third replaces a resistor by a resistor in a full group without duplicates and expects the old number back, and the same setup with a duplicate expects the refusal.

@@ -2,8 +2,10 @@
  * Maps part kinds onto the three numbering groups (R, L, C) with their label prefixes and unit
  * texts, addresses the 13 × 6 grid from 1, and keeps one bitmask per group of the numbers 1..8 in
  * use. rebuildNumberMasks derives the masks from the grid after a load. allocateNumber and
- * releaseNumber keep the masks in step as SetzeBauteil replaces cells, and clear empties cells and
- * masks together. The impedance table defaults fill only the table cells that are still empty.
+ * releaseNumber keep the masks in step as SetzeBauteil replaces cells: a number stays marked while
+ * another cell still holds it, and a refused replacement changes neither the cell nor the masks.
+ * clear empties cells and masks together. The impedance table defaults fill only the table cells
+ * that are still empty.
  */
 #include "crossover/fw_document.h"
 
@@ -12,6 +14,43 @@
 #include "shell/user_dialogs.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The mask bit of a number: 1 gives 0x01, 3 gives 0x04 and 8 gives 0x80. Numbers outside 1..8 (0
+// for a part not yet numbered, or a stray value from a file) give 0, so they neither set nor clear
+// a bit, and the shift stays inside the byte.
+quint8 numberBit(int number)
+{
+    if (number < 1 || number > numbersPerGroup)
+        return 0;
+    return quint8(1u << (number - 1));
+}
+
+// True when both kinds take their numbers from the same group, such as the two kinds of coil.
+// False as soon as one of them is outside the three groups, which includes an empty cell.
+bool shareNumbers(quint8 first, quint8 second)
+{
+    const auto group = numberGroupOf(first);
+    return group && group == numberGroupOf(second);
+}
+
+// How many cells of the grid hold the number within the group. More than one means that the
+// number is a duplicate, which the single bit in the mask cannot show.
+int cellsHolding(const FWArray& grid, NumberGroup group, quint8 number)
+{
+    int count = 0;
+    for (int row = 1; row <= FWArray::rows; ++row) {
+        for (int column = 1; column <= FWArray::columns; ++column) {
+            const TFWBauteil& cell = grid.at(column, row);
+            if (cell.number == number && numberGroupOf(cell.kind) == group)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<NumberGroup> numberGroupOf(quint8 kind)
 {
@@ -124,10 +163,10 @@
         for (int column = 1; column <= FWArray::columns; ++column) {
             const TFWBauteil& cell = grid.at(column, row);
             const auto group = numberGroupOf(cell.kind);
-            // Numbers outside 1..8 (0 for a part not yet numbered, or a stray value from a file)
-            // are skipped, which keeps the shift inside the byte. Number 3 sets bit 2 (0x04).
-            if (group && cell.number >= 1 && cell.number <= numbersPerGroup)
-                m_numberMasks[static_cast<int>(*group)] |= quint8(1u << (cell.number - 1));
+            // Two cells with the same number, as a file may hold them, share one bit;
+            // releaseNumber therefore counts the cells before it clears a bit.
+            if (group)
+                m_numberMasks[static_cast<int>(*group)] |= numberBit(cell.number);
         }
     }
 }
@@ -142,7 +181,7 @@
     // Lowest free number first: with mask 0b101 (numbers 1 and 3 used), number 2 is returned and
     // the mask becomes 0b111.
     for (int number = 1; number <= numbersPerGroup; ++number) {
-        const quint8 bit = quint8(1u << (number - 1));
+        const quint8 bit = numberBit(number);
         if (!(mask & bit)) {
             mask |= bit;
             return static_cast<quint8>(number);
@@ -156,9 +195,14 @@
 void FWDocument::releaseNumber(quint8 kind, quint8 number)
 {
     const auto group = numberGroupOf(kind);
-    // The same 1..8 check as in rebuildNumberMasks, so an out-of-range number clears no bit.
-    if (group && number >= 1 && number <= numbersPerGroup)
-        m_numberMasks[static_cast<int>(*group)] &= quint8(~(1u << (number - 1)));
+    if (!group)
+        return;
+    // The part giving its number back is expected to be in its cell still, so one holder is that
+    // part itself. With a second holder the number is a duplicate and stays in use.
+    if (cellsHolding(grid, *group, number) > 1)
+        return;
+    // An out-of-range number has no bit, so nothing is cleared for it.
+    m_numberMasks[static_cast<int>(*group)] &= quint8(~numberBit(number));
 }
 
 void FWDocument::clear()
@@ -182,14 +226,21 @@
 quint8 SetzeBauteil(FWDocument& document, int column, int row, quint8 kind, quint8 orientation, UserDialogs& dialogs)
 {
     TFWBauteil& part = document.grid.at(column, row);
-    // Releasing first makes the replaced part's number free again; the new part takes it when it
-    // is the lowest free number of the new kind's group.
-    if (!part.isEmpty())
+    const bool sameNumbers = shareNumbers(part.kind, kind);
+    // Within one group the replaced part's number is released first, so that the new part can take
+    // it when it is the lowest free one, even if the group was full before.
+    if (sameNumbers)
         document.releaseNumber(part.kind, part.number);
     const auto number = document.allocateNumber(kind, dialogs);
-    // On a full group the cell's fields are left as they were and 0 is returned.
+    // On a full group the cell's fields are left as they were and 0 is returned. The masks are
+    // unchanged too: within one group this is reached only when the release cleared no bit, and
+    // across groups nothing has been released yet.
     if (!number)
         return 0;
+    // Across groups the old number is released only now that the replacement is certain, and before
+    // the cell is overwritten, because releaseNumber counts the old part among the holders.
+    if (!sameNumbers)
+        document.releaseNumber(part.kind, part.number);
     part.kind = kind;
     part.orientation = orientation;
     part.unit = unitTextOf(kind);
